The encoding attribute of an XML declaration is found only when its equals sign directly follows the word and a quote directly follows the sign. XML allows white space on both sides, so a property list declaring `encoding = "ISO-8859-1"` is silently taken as UTF-8 and its text is misread. Conversely, an attribute such as `text-encoding` is mistaken for the real one. Please accept white space around the sign, and match the attribute by its whole name. A name written with such spacing should give the usual errors when it is unknown or cut short.

`declaredEncoding` receives the text after `<?xml` and looks for the literal `encoding=` before the first `?` or `>`. If that literal is absent but a `?` or `>` exists, it returns a default `TextEncoding`, which means UTF-8. The search therefore depends on exact spelling: one space between the word and the equals sign is enough to make the attribute invisible, although XML permits white space there.

White space after the sign is lost in a second way. The literal matches, but `quote` is computed as the position directly behind it, so `rest[quote]` is a space. The check for an unquoted value then returns UTF-8. Both spellings are legal, and both end in the same silent fallback, so whoever wrote the file gets no hint that the declaration was ignored.

The consequence is wrong text or a rejected file. `openstep_reader.cpp` applies `isWellFormedUtf8` when the detected kind is UTF-8, so accented Latin-1 text would probably fail there. I expect the XML reader to reject or garble such text as well, but that still has to be checked. Either way, the cause lies in detection and should be fixed there, not in the readers.

The literal search is also too generous on its left side. Nothing examines the byte before the match, so `text-encoding="UTF-16"` is accepted as though it were the encoding attribute. This is rare, because an XML declaration should contain no such attribute. It is still the same weakness, namely that the code compares characters where it should recognise an attribute name, and I want to solve both sides with one lookup.

The simplest alternative is to search for several literals, such as `encoding =` and `encoding= `. That does not work, because white space can be of any length and can mix spaces, tabs and line breaks. Removing all white space from the declaration first would need a copy, and it would also change a quoted name that contains a space. Scanning in place avoids both problems.

A full attribute parser is the other candidate. It would walk through `version`, its quotes and its value before reaching `encoding`, and it would need a decision for every malformed declaration on the way, such as an unclosed version value. The present search tolerates many of these, and the request does not ask for stricter treatment. I therefore keep the search and teach it only what a name and an equals sign look like.

The lookup goes into `encodingValuePlace`. It finds the word `encoding`, skips white space behind it and requires an equals sign there. It also requires that the word starts the text or follows a byte that cannot belong to a name. If either condition fails, it continues with the next occurrence, so a longer name earlier in the declaration does not hide the real attribute. The result is the position after the sign, or `npos`.

`isNameByte` decides what can belong to a name: ASCII letters and digits, `-`, `_`, `.` and `:`, and any byte from 0x80 upwards. Counting the high bytes avoids decoding a character whose encoding is not known yet. A quote is not a name byte, so `version="1.0"encoding="UTF-16"`, which lacks the separating space, is still recognised as it is today. The same holds when the word stands directly at the start of `rest`.

Consider the rest ` encoding = "UTF-16"?>`. Today `find` returns `npos`, `end` is valid, and the result is UTF-8. With the new lookup the word is at index 1, the scan from index 9 reaches the equals sign at index 10, and `encodingValuePlace` returns 11. `skipSpace` then moves `quote` to index 12, the opening quote. The name is `UTF-16`, so the result is little-endian UTF-16, exactly as for the spelling without spaces.

For ` text-encoding="UTF-16"?>` the direction is reversed. Today the literal matches inside the longer name and the result is little-endian UTF-16, although the attribute says nothing about the document itself. Under the new rule the byte before the word is `-`, which is a name byte, so this occurrence is passed over. There is no other occurrence and `end` is valid, so the default, UTF-8, is returned.

Some inputs that quietly became UTF-8 now produce an error, and that is intended. With `encoding = "nonsense"?>` the name now reaches `encodingNamed`, which reports an unknown encoding just as it does for the compact spelling. With `encoding= "ISO` the text stops inside the name, no closing quote is found, and `kCutShort` is returned. A text that ends in the white space after the sign gives the same message, because `skipSpace` returns the size of the text.

Unquoted values keep their meaning. For `encoding= ?>` the scan stops at the question mark, which is neither kind of quote, so the result is still UTF-8. The search for the name also remains limited to `rest.substr(0, end)`, so the word `encoding` in the body of the list cannot be picked up once a `?` or `>` has been seen. Only the skip after the sign runs on the full `rest`, as the search for the closing quote already does.

The white space set is space, tab, carriage return and line feed, which is what XML defines. I write it out as `kXmlSpace` instead of calling `std::isspace`, because that function depends on the locale and also accepts vertical tab and form feed. `skipSpace` takes the minimum of the search result and the size of the text. The `npos` case therefore needs no separate branch, and the existing bounds check on `quote` continues to work.

Tests should pin white space before the sign, after it and on both sides, including a line break, with single as well as double quotes. They should compare the result with the compact spelling. Further cases are `text-encoding` alone, the same attribute followed by a real `encoding`, an unknown name after spaces, and a text cut off directly after `encoding= `. One check that an unquoted value behind a space still gives UTF-8 guards the fallback. The file's opening comment should mention the wider rule too, since it describes how detection works.

@@ -2,6 +2,7 @@
  * Works out how a text property list is encoded and turns it into UTF-8. detectEncoding checks for
  * a byte order mark, then a zero in the first two bytes, then an encoding attribute in an XML
  * declaration, and falls back to UTF-8; an unknown or cut-short name gives an error instead.
+ * The attribute is found by its whole name, and XML white space may surround its equals sign.
  * DecodedText takes that result, skips the mark and either borrows UTF-8 bytes as they are or
  * converts UTF-16, UTF-32 or a named encoding into its own string, clearing isValid_ when
  * conversion fails. isWellFormedUtf8 is the strict check that callers apply to borrowed UTF-8.
@@ -19,6 +20,9 @@
 namespace {
 
 using Kind = TextEncoding::Kind;
+
+// The white space of XML. std::isspace would depend on the locale and accept more.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // One byte order mark and the kind it selects.
 struct Mark {
@@ -68,19 +72,51 @@
   return encoding;
 }
 
+/// Whether `c` can belong to an attribute name. The encoding is not known yet, so every byte of 0x80 or above counts as
+/// part of a letter.
+constexpr bool isNameByte(char c) {
+  const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool isDigit = c >= '0' && c <= '9';
+  const bool isPunctuation = c == '-' || c == '_' || c == '.' || c == ':';
+  return isLetter || isDigit || isPunctuation || static_cast<std::uint8_t>(c) >= 0x80;
+}
+
+/// The first place at or after `place` without white space; the size of `text` if there is none.
+std::size_t skipSpace(std::string_view text, std::size_t place) {
+  // npos is the largest value, so the minimum turns it into the size.
+  return std::min(text.find_first_not_of(kXmlSpace, place), text.size());
+}
+
+/// The place after the equals sign of the first attribute named "encoding", or npos if there is none. White space may
+/// stand between the name and the sign.
+std::size_t encodingValuePlace(std::string_view declaration) {
+  constexpr std::string_view kName = "encoding";
+  std::size_t name = declaration.find(kName);
+  while (name != std::string_view::npos) {
+    // In `text-encoding="x"` the word is only the end of another name.
+    const bool isWholeName = name == 0 || !isNameByte(declaration[name - 1]);
+    const std::size_t sign = skipSpace(declaration, name + kName.size());
+    if (isWholeName && sign < declaration.size() && declaration[sign] == '=') return sign + 1;
+    // The real attribute may still follow.
+    name = declaration.find(kName, name + kName.size());
+  }
+  return std::string_view::npos;
+}
+
 /// The encoding named in an XML declaration. `rest` is the text after "<?xml".
 TextEncoding declaredEncoding(std::string_view rest) {
-  constexpr std::string_view kAttribute = "encoding=";
   constexpr const char* kCutShort = "End of buffer while looking for encoding name";
   // find_first_of stops at whichever of '?' or '>' comes first, not at the pair.
   const std::size_t end = rest.find_first_of("?>");
-  const std::size_t attribute = rest.substr(0, end).find(kAttribute);
-  if (attribute == std::string_view::npos) {
+  const std::size_t value = encodingValuePlace(rest.substr(0, end));
+  if (value == std::string_view::npos) {
     if (end == std::string_view::npos) return failed(kCutShort);
     // No attribute before a '?' or '>' means the default, UTF-8.
     return {};
   }
-  const std::size_t quote = attribute + kAttribute.size();
+  // White space may also stand between the equals sign and the quote. If the text ends within it, the
+  // name is cut short.
+  const std::size_t quote = skipSpace(rest, value);
   if (quote >= rest.size()) return failed(kCutShort);
   // An unquoted value is ignored and leaves UTF-8.
   if (rest[quote] != '"' && rest[quote] != '\'') return {};
@@ -89,7 +125,7 @@
   const std::size_t close = rest.find(rest[quote], quote + 1);
   if (close == std::string_view::npos) return failed(kCutShort);
   // For rest ` version="1.0" encoding="UTF-16"?>`, the name is "UTF-16", which gives little-endian
-  // UTF-16.
+  // UTF-16. The spelling ` version="1.0" encoding = "UTF-16"?>` gives the same name.
   return encodingNamed(rest.substr(quote + 1, close - quote - 1));
 }
 
